The Durbin-Watson cell addressing test checks only where the "90%" and "95%" levels are read from. A look-up that takes the "98%" bounds from the wrong position in the cell would still pass it. The test should pin the third level as tightly as the other two.

The test feeds the look-up indexed values, so dL equals i at the first level of a cell and dU equals i + 3. By the rule in the comment, the count is 2, and the look-up stops with result 3, exactly when dL is not below d. The present checks use two statistics: d = i must stop at "90%" and d = i + 0.5 must move on and stop at "95%". Both stop before the third level, so nothing here depends on which value is read for "98%".

Take a cell with i = 1111, whose three dL values are 1111, 1112 and 1113. The present lines ask about d = 1111 and d = 1111.5, which stop at the first and second levels. If the third level were wrongly read from 1112, both answers would stay the same and the test would pass. With d = 1112.5, the first two levels are below d and the correct third value, 1113, is not, so the answer must be 3 with "98%". The wrong value 1112 is below d, so that check fails. A third value read too far along, say 1120, would still satisfy d = 1112.5, so I also need d = 1113.5. There the correct 1113 is below d and no level may give 3, while 1120 would.

I put the two extra statistics in the existing loop instead of writing a separate test with a realistic table, because the indexed values already identify the exact position read and every case in the loop then gets the third-level check. The fixture data stays as it is. The comment above the test says the two statistics pin the cell, so it has to explain what the two new ones add.

For d = i + 2.5 I assert that the result is not 3 and that the verdict is not "Não auto-regressão", without choosing between 1 and 2. Both bounds are far above 4 here, so which of the other verdicts comes out has no statistical meaning, and fixing it would tie the test to an accident of the indexed data. I still expect "98%" there, since the last level tried is the one reported when none stops the search. The checks should pass with the look-up as it stands, because they follow the stopping rule the comment already states.

@@ -221,7 +221,10 @@
 // With indexed values dL = i, dU = i + 3 (both far above 4), so the count is
 // 2 exactly when dL is not below d. d = i therefore stops at "90%" only if the
 // cell read is i or later, and d = i + 0.5 moves on to "95%" only if it is i
-// itself: together they pin the cell.
+// itself: together they pin the cell. The third level needs two more values:
+// d = i + 1.5 stops at "98%" only if the third dL read is i + 2 or later, and
+// d = i + 2.5 stops at no level only if it is not later than i + 2. The three
+// levels are so pinned to i, i + 1 and i + 2.
 TEST_F(TabelasEstatisticas, DurbinWatsonEnderecaACelula) {
   TabelasIndexadas();
   const CasoDW casos[] = {
@@ -244,6 +247,16 @@
     EXPECT_EQ(VerificaDurbinWatson(i + 0.5, c.k, c.n, &veredito, &nivel), 3) << c.nome;
     EXPECT_STREQ(veredito, "Não auto-regressão      ") << c.nome;
     EXPECT_STREQ(nivel, "95%") << c.nome;
+    // With dL below d at the first two levels, only level 3, the one reported as "98%", is left to
+    // stop at.
+    EXPECT_EQ(VerificaDurbinWatson(i + 1.5, c.k, c.n, &veredito, &nivel), 3) << c.nome;
+    EXPECT_STREQ(veredito, "Não auto-regressão      ") << c.nome;
+    EXPECT_STREQ(nivel, "98%") << c.nome;
+    // With dL below d at all three levels none of them stops the look-up; the last one is reported.
+    // Which of the other verdicts comes out means nothing for bounds above 4, so it is left open.
+    EXPECT_NE(VerificaDurbinWatson(i + 2.5, c.k, c.n, &veredito, &nivel), 3) << c.nome;
+    EXPECT_STRNE(veredito, "Não auto-regressão      ") << c.nome;
+    EXPECT_STREQ(nivel, "98%") << c.nome;
   }
 }
 
